The story layer tests cannot tell one character portrait from another. The atlas they load gives its frames one shared rectangle, so a portrait check passes whichever character is on the screen, and the portrait in the right-hand entry "6_1_4_From the right." is not checked at all. A story that shows the wrong speaker would go unnoticed. The tests should fail when a visible portrait is not the one the entry names. They should also cover speakers who change on the same side, the genie giving way to a portrait and returning, and bracketed lines with different portraits over one picture.

The comment on loadPortraitAtlas promises that a portrait's frame can be told from another's, and the tests rely on that promise through showsFrame. The promise does not hold. The function hands its frame names to writeAtlas, and that helper writes the same rectangle, {{0,0},{10,10}}, on the same page for every name it is given. The frames therefore differ in name only.

showsFrame looks the wanted frame up in the cache and asks the sprite isFrameDisplayed(wanted). That method is documented to compare the texture and the rectangle, not the name or the frame object. Since the names in the test atlas share one texture and one rectangle, the answer is true for any of them as soon as the sprite shows any of them. The check proves that some frame of this atlas is displayed, and nothing more.

The bracketed line "6-1-2-Who goes there?" shows the effect. The test expects characterHeader_2.png on the right portrait. Suppose the layer wrongly chose characterHeader_1.png. The sprite would hold the rectangle at origin 0,0, the wanted frame would have the rectangle at origin 0,0, and the check would pass. The next check, for characterHeader_1.png after the second tap, has the same blind spot, so a portrait that never changes would satisfy both.

The table of entry kinds has a second gap. The entry "6_0_3_A stranger speaks." at least has a frame check, weak as it is, but "6_1_4_From the right." only has its visible parts, its text, its picture number and its kind compared. Its portrait, characterHeader_4.png, is not even in the atlas. The condition under the table looks for leftPortrait alone, so the right-hand side is never asked which character it shows.

The cause lies in the test data, so I fix it there first. loadPortraitAtlas writes its own property list, in which each frame starts 10 points to the right of the one before it. The dialogue background is at x = 0, the genie's first idle frame at 10, and the four portraits at 20, 30, 40 and 50. The last one ends at 60. A missing page image gets a 64 x 64 placeholder texture, so every rectangle still lies inside the page.

With these rectangles the example from above changes its result. If characterHeader_1.png is displayed where characterHeader_2.png belongs, the sprite's rectangle starts at x = 20 and the wanted one at x = 30, so isFrameDisplayed returns false. With the right portrait both start at 30 and the check passes. The layer itself needs nothing new for this, because the frame names stay the ones it already asks for.

I consider two other ways. Comparing displayFrame() with the cached frame by pointer would also tell the portraits apart, but it would tie the tests to object identity where the question is what appears on the screen. Giving writeAtlas distinct rectangles would be the broader cure, but that helper is shared with other shell tests, and I would have to check whether any of them depends on its present output. A list written in this fixture affects these tests alone.

showsFrame has one more weakness worth closing. The frame cache never returns null for a non-empty name. It returns a placeholder frame when no atlas holds that name, so the null test on wanted does not catch a missing portrait. If the atlas failed to load, the sprite and the lookup would probably share the same placeholder and the check would pass. I make showsFrame refuse a placeholder, so a wrong name or a broken list shows up as a failure.

For the checks I want something that reads like the existing shown helper: a string that can be compared, so a failure prints both what was expected and what was there. portraitsShown goes through the left and the right portrait, skips a hidden one, and collects the name of every portrait frame the visible one matches. A correct screen gives exactly one name, or an empty string when the genie speaks or nobody does.

Collecting every match instead of stopping at the first has a purpose. If someone later gives two portraits the same rectangle again, the result holds two names and the comparison fails. With the present rectangles at 0,0, a visible portrait would have matched several names at once. The helper therefore guards the test data as well as the layer, and that is the guarantee the comment claims today without having it.

The table gets a portrait name per case, with an empty string as its default, so the rows without a speaker's portrait stay as they are. The check then runs for every case without a condition: "characterHeader_3.png" for the left stranger, "characterHeader_4.png" for the right one, and an empty string for the captions, the genie and the closing text. The check that the left portrait is flipped stays under its own condition, because it applies to that side only.

Opening each kind as the first entry does not show whether a portrait is replaced when the next entry arrives. A new test therefore walks through six entries: portraits 1 and 2 both on the left, the genie, portrait 4 on the left, then portraits 4 and 3 on the right. Two neighbouring entries on one side reveal a sprite that keeps its old frame, and the genie in the middle reveals a portrait that is not hidden or does not come back.

Bracketed lines deserve the same treatment, since they are spoken one per tap without moving to another entry. The second new test uses one picture entry with portrait 3 and then 1 on the left, followed by portrait 3 on the right. The picture has to stay at number 3 and visible throughout, and the tap after the last line ends the story. The existing bracket test changes from the genie to the right-hand speaker within its brackets, so it does not exercise a change of portrait on one side between bracketed lines.

I leave two things out on purpose. I do not state how the right-hand portrait is flipped, because the only facing these tests describe is that of the left speaker. I also do not check the kind recorded last while bracketed lines are spoken, because I would have to confirm in the layer whether it reports the picture entry or the line. The expectations I do add follow from the portrait naming of a dialogue line and from the screens the current tests already describe, so I expect them to pass against the layer as it stands.

@@ -17,6 +17,8 @@
 
 constexpr int kChapter = 2;
 constexpr int kFirstLevel = 15;
+// The portraits in the test's atlas, numbered from 1.
+constexpr int kPortraitCount = 4;
 
 class StoryLayerTest : public MapStoryTest {
 protected:
@@ -53,15 +55,52 @@
 
     static bool showsFrame(orv::Sprite* sprite, const std::string& frame) {
         orv::SpriteFrame* wanted = orv::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
-        return wanted && sprite->isFrameDisplayed(wanted);
-    }
-
-    // Writes an atlas holding the portraits, so a portrait's frame can be
-    // told from another's.
+        // The cache answers an unknown name with a placeholder: no match.
+        return wanted && !wanted->isPlaceholder() && sprite->isFrameDisplayed(wanted);
+    }
+
+    static std::string portraitName(int number) {
+        return "characterHeader_" + std::to_string(number) + ".png";
+    }
+
+    // The frame names of the visible portraits, left before right; empty when
+    // the genie or nobody speaks. Needs loadPortraitAtlas().
+    static std::string portraitsShown(MapIllustrationLayer* layer) {
+        std::string names;
+        for (orv::Sprite* portrait : {layer->getLeftPortrait(), layer->getRightPortrait()}) {
+            if (!portrait->isVisible())
+                continue;
+            for (int number = 1; number <= kPortraitCount; ++number) {
+                if (showsFrame(portrait, portraitName(number)))
+                    names += (names.empty() ? "" : " ") + portraitName(number);
+            }
+        }
+        return names;
+    }
+
+    // Writes an atlas holding the portraits, each frame with a rectangle of
+    // its own, so a portrait's frame can be told from another's.
     void loadPortraitAtlas() {
-        writeAtlas("GameMapDialogFrames.plist",
-                   {"mapDialogBg.png", "characterHeader_1.png", "characterHeader_2.png",
-                    "characterHeader_3.png", "Tutorial_Immortal_CornerIdle_1.png"});
+        std::vector<std::string> frames = {"mapDialogBg.png", "Tutorial_Immortal_CornerIdle_1.png"};
+        for (int number = 1; number <= kPortraitCount; ++number)
+            frames.push_back(portraitName(number));
+        std::string entries;
+        int x = 0;
+        for (const std::string& name : frames) {
+            entries += "<key>" + name + "</key><dict><key>frame</key><string>{{" +
+                       std::to_string(x) +
+                       ",0},{10,10}}</string><key>offset</key><string>{0,0}</string>"
+                       "<key>rotated</key><false/>"
+                       "<key>sourceSize</key><string>{10,10}</string></dict>";
+            x += 10;
+        }
+        folder.write("GameMapDialogFrames.plist",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                     "<key>frames</key><dict>" +
+                         entries +
+                         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+                         "<key>textureFileName</key><string>page.png</string></dict></dict>"
+                         "</plist>");
         orv::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("GameMapDialogFrames.plist");
     }
 };
@@ -81,13 +120,13 @@
 
     tap();
     EXPECT_EQ(shown(layer), "picture right rightPortrait");
-    EXPECT_TRUE(showsFrame(layer->getRightPortrait(), "characterHeader_2.png"));
+    EXPECT_EQ(portraitsShown(layer), "characterHeader_2.png");
     EXPECT_EQ(activeText(layer), "Who goes there?");
     EXPECT_EQ(layer->getPictureNumber(), 3);
 
     tap();
     EXPECT_EQ(shown(layer), "right rightPortrait") << "a line without the picture";
-    EXPECT_TRUE(showsFrame(layer->getRightPortrait(), "characterHeader_1.png"));
+    EXPECT_EQ(portraitsShown(layer), "characterHeader_1.png");
     EXPECT_EQ(activeText(layer), "The gate opens.");
     EXPECT_EQ(listener.finished, 0);
 
@@ -108,6 +147,7 @@
         const char* shown;
         const char* text;
         int picture;
+        const char* portrait = "";
     };
     const Case cases[] = {
         {"4_21_Clouds over the palace.", "picture caption", "Clouds over the palace.", 21},
@@ -115,8 +155,10 @@
          "A caption - with a dash_and more", 22},
         {"3_3_0_4-25-The path gives way", "picture caption", "The path gives way", 25},
         {"6_0_0_Step on my light.", "left genie", "Step on my light.", -1},
-        {"6_0_3_A stranger speaks.", "left leftPortrait", "A stranger speaks.", -1},
-        {"6_1_4_From the right.", "right rightPortrait", "From the right.", -1},
+        {"6_0_3_A stranger speaks.", "left leftPortrait", "A stranger speaks.", -1,
+         "characterHeader_3.png"},
+        {"6_1_4_From the right.", "right rightPortrait", "From the right.", -1,
+         "characterHeader_4.png"},
         {"8_The end of book two", "black closing", "The end of book two", -1},
     };
     for (const Case& c : cases) {
@@ -126,10 +168,9 @@
         EXPECT_EQ(activeText(layer), c.text);
         EXPECT_EQ(layer->getPictureNumber(), c.picture);
         EXPECT_EQ(layer->getLastDescripType(), MapDialogueEntry::parse(c.entry).rawKind);
-        if (std::string(c.shown).find("leftPortrait") != std::string::npos) {
-            EXPECT_TRUE(showsFrame(layer->getLeftPortrait(), "characterHeader_3.png"));
+        EXPECT_EQ(portraitsShown(layer), c.portrait);
+        if (std::string(c.shown).find("leftPortrait") != std::string::npos)
             EXPECT_TRUE(layer->getLeftPortrait()->isFlipX()) << "the left speaker faces right";
-        }
     }
 }
 
@@ -141,6 +182,57 @@
     tap();
     EXPECT_EQ(shown(layer), "picture right rightPortrait");
     EXPECT_EQ(activeText(layer), "Who is there?");
+    tap();
+    EXPECT_EQ(listener.finished, 1);
+}
+
+// One speaker after another: each has its own portrait, also when the side
+// stays the same, and the genie gives way to a portrait and the other way
+// round.
+TEST_F(StoryLayerTest, EachSpeakerIsShownWithItsOwnPortrait) {
+    loadPortraitAtlas();
+    const struct {
+        const char* entry;
+        const char* shown;
+        const char* text;
+        const char* portrait;
+    } steps[] = {
+        {"6_0_1_Who are you?", "left leftPortrait", "Who are you?", "characterHeader_1.png"},
+        {"6_0_2_A traveller.", "left leftPortrait", "A traveller.", "characterHeader_2.png"},
+        {"6_0_0_He is a friend.", "left genie", "He is a friend.", ""},
+        {"6_0_4_Then come in.", "left leftPortrait", "Then come in.", "characterHeader_4.png"},
+        {"6_1_4_Thank you.", "right rightPortrait", "Thank you.", "characterHeader_4.png"},
+        {"6_1_3_Wait for me!", "right rightPortrait", "Wait for me!", "characterHeader_3.png"},
+    };
+    std::vector<std::string> entries;
+    for (const auto& step : steps)
+        entries.push_back(step.entry);
+    MapIllustrationLayer* layer = openOpening(entries);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        EXPECT_EQ(shown(layer), step.shown);
+        EXPECT_EQ(activeText(layer), step.text);
+        EXPECT_EQ(portraitsShown(layer), step.portrait);
+        tap();
+    }
+    EXPECT_EQ(listener.finished, 1);
+}
+
+// Bracketed lines change the portrait too, while the picture stays.
+TEST_F(StoryLayerTest, BracketedLinesChangeThePortraitOverThePicture) {
+    loadPortraitAtlas();
+    MapIllustrationLayer* layer =
+        openOpening({"4_3_[_6-0-3-Is it far?_6-0-1-Not any more._6-1-3-Let us go._]"});
+    EXPECT_EQ(shown(layer), "picture left leftPortrait");
+    EXPECT_EQ(portraitsShown(layer), "characterHeader_3.png");
+    tap();
+    EXPECT_EQ(shown(layer), "picture left leftPortrait");
+    EXPECT_EQ(activeText(layer), "Not any more.");
+    EXPECT_EQ(portraitsShown(layer), "characterHeader_1.png");
+    tap();
+    EXPECT_EQ(shown(layer), "picture right rightPortrait");
+    EXPECT_EQ(portraitsShown(layer), "characterHeader_3.png");
+    EXPECT_EQ(layer->getPictureNumber(), 3);
     tap();
     EXPECT_EQ(listener.finished, 1);
 }
